The convert command tests promise to check the documents the commands write, but they mostly check the grid. When the user answers No to the overwrite question, the grid says the report already exists, yet no check confirms that the user's document is still intact. The tests should confirm on disk which documents a Fennick and an Orvella batch leave, that nothing is replaced before its question is answered, and that No keeps a document while Yes replaces it. A batch that mixes an existing document with a new one should be covered too, since a wrong overwrite loses the user's work.

The comment at the top of these tests says the commands are checked by the grid they leave and the documents they write. The second half of that promise is thin. The Fennick test asks whether `Fennick/smith.htm` is a file, and the Orvella test checks no document directly. The helper `listed` takes its date from the document on disk, so a row for a written document does depend on that file. A row for a document that was kept has an empty date and depends on no file at all.

That matters most for the overwrite question. In the second Orvella run the first answer is No and the second is Yes, and the final grid shows "HTML Report already exists" for row 1 and "Overwrote existing HTML Report" for row 3. Those are comments the program writes about itself. If a conversion replaced `4711/Analysis.htm` and still reported that it already existed, the present checks would pass and the user would have lost a document.

To tell a kept document from a rewritten one, the test needs contents that the converter would not produce. The bytes left by the first run are a poor reference, because a second conversion of the same source probably writes much the same bytes. So I put a small recognisable text, `kUsersDocument`, into both documents between the two runs. It also models the real case well, where somebody has edited a report after converting it. The comment above the second run has to mention this, since the documents are no longer simply those of the first run.

With that in place the outcome can be read from the files. After the run, `4711/Analysis.htm` must equal `kUsersDocument`, because its question got No. `4711/Dyslexia.htm` must differ from it and must not be empty, because its question got Yes. I compare no exact converted HTML here: the markup belongs to the converter's own tests, and pinning it in a window test would make this test fail for unrelated changes of format.

The moment of each question deserves its own check. The `on_question` callback already looks at the grid in the middle of the batch, so it can look at the documents too. At the first question neither document has an answer yet. At the second, `Analysis` has been refused and `Dyslexia` is still open. In both cases both files must still hold the user's text, so the same two comparisons hold on every call. This catches a batch that writes early and asks afterwards, which matters because the entries are converted on worker threads while the window asks.

I also want to know what else a batch leaves behind. Checking single paths with `QFileInfo` cannot show a surplus document, so the fixture gets `documents()`, which returns the sorted relative paths of every `.htm` file below the HTML folder. It walks the sub-folders with `QDirIterator`, because Orvella documents lie in a folder per student and Fennick ones in `Fennick`. Sorting makes the result independent of the order in which the file system lists entries. Asking the program for its own catalogue would be shorter, but then the program would again be vouching for itself.

For the first Orvella run the list must be exactly `4711/Analysis.htm` and `4711/Dyslexia.htm`. The invalid source appears in the grid as row 2 with student "Temp", and the grid alone does not say whether a broken document was left for it. The full list does. For the Fennick test the list after the second conversion must be `brown`, `jones` and `smith`, which shows that converting from Dorrant's folder leaves the documents of the earlier batch in place. The existing `isFile` check stays as it is.

One combination is missing altogether: a batch in which one document exists and another does not. I add a test with two analysis sources, for students 4711 and 4712, where only `4711/Analysis.htm` exists beforehand and the answer is No. Exactly one question is expected. The grid must show 4711 as already existing and 4712 as newly created, and the disk must hold the user's text for the first and a non-empty document for the second. This guards against a No being applied to the rest of the batch, and against a question about a document that was never there.

In that test the existing document is written directly, without a first conversion. It keeps the case short, and the question should depend only on the file being there. Setting `prompts.answer` to false is enough, because without an `on_question` callback the scripted prompts give the same answer each time. If a second question were asked wrongly, the count would expose it, and the missing 4712 document would show in `documents()` as well.

Everything expected here follows from comments the grid already shows in these tests, so the program itself needs no change. Two small details need care. A `QStringList` with several elements inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. `kUsersDocument` is a `QByteArray`, so that it compares directly with what `read_file` returns.

@@ -1,6 +1,7 @@
 // The convert and list commands of the main window, driven through its buttons
 // and menus, checked by the grid they leave and the documents they write.
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,7 +11,23 @@
 namespace quillet::test {
 namespace {
 
-class ConvertCommand : public MainWindowTest {};
+// A document as the user changed it after it was converted.
+const QByteArray kUsersDocument = "<html>Notes of the user</html>";
+
+class ConvertCommand : public MainWindowTest {
+protected:
+    // Every document below the HTML folder, as sorted paths relative to it.
+    QStringList documents() const {
+        QStringList found;
+        QDirIterator files(html, QStringList{"*.htm"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << QDir(html).relativeFilePath(files.next());
+        }
+        found.sort();
+        return found;
+    }
+};
 
 TEST_F(ConvertCommand, FennickBatchNamesTheStudentByTheDocumentFromEitherFolder) {
     write_file(fennick + "jones.fnr", fennick_report());
@@ -28,6 +45,9 @@
     click(find<QPushButton>("cmdConvertFennick"));
     EXPECT_EQ(report_names(), QStringList{"smith"});
     EXPECT_TRUE(QFileInfo(html + "Fennick/smith.htm").isFile());
+    // The documents of the first batch are still there.
+    EXPECT_EQ(documents(),
+              (QStringList{"Fennick/brown.htm", "Fennick/jones.htm", "Fennick/smith.htm"}));
 }
 
 TEST_F(ConvertCommand, OrvellaBatchIsListedAfterItsDocumentsAreWrittenAndAsksBeforeOverwriting) {
@@ -47,14 +67,22 @@
     EXPECT_TRUE(find<QLabel>("lblPromptUser")->isVisible());
     EXPECT_FALSE(find<QProgressBar>("batchProgress")->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The invalid report leaves no document.
+    EXPECT_EQ(documents(), (QStringList{"4711/Analysis.htm", "4711/Dyslexia.htm"}));
 
-    // Second run: both documents exist. The questions come in the middle of
-    // the batch, so the grid is seen as the user sees it then.
+    // Second run: both documents exist, changed by the user since. The
+    // questions come in the middle of the batch, so the grid and the documents
+    // are seen as the user sees them then.
+    write_file(html + "4711/Analysis.htm", kUsersDocument);
+    write_file(html + "4711/Dyslexia.htm", kUsersDocument);
     std::vector<std::string> seen;
     prompts.on_question = [&] {
         seen.push_back(grid_text(model()));
         EXPECT_TRUE(find<QProgressBar>("batchProgress")->isVisible());
         EXPECT_TRUE(find<QPushButton>("cmdCancelBatch")->isVisible());
+        // Nothing is replaced before its question is answered.
+        EXPECT_EQ(read_file(html + "4711/Analysis.htm"), kUsersDocument);
+        EXPECT_EQ(read_file(html + "4711/Dyslexia.htm"), kUsersDocument);
         prompts.answer = !prompts.answer;
     };
     prompts.answer = true;  // flipped to No for the first question
@@ -76,6 +104,29 @@
                   std::string("1 | 4711 |  |  | HTML Report already exists\n"
                               "2 | Temp |  |  | Invalid Orvella report.\n") +
                   listed(3, "4711", "4711/Dyslexia", "Overwrote existing HTML Report"));
+    // No kept the user's document, Yes replaced it.
+    EXPECT_EQ(read_file(html + "4711/Analysis.htm"), kUsersDocument);
+    const QByteArray replaced = read_file(html + "4711/Dyslexia.htm");
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, kUsersDocument);
+}
+
+TEST_F(ConvertCommand, OrvellaBatchAsksOnlyForTheExistingDocumentAndWritesTheNewOneAfterANo) {
+    write_file(orvella + "~drntrpa01.tmp", orvella_report("4711"));
+    write_file(orvella + "~drntrpa02.tmp", orvella_report("4712"));
+    write_file(html + "4711/Analysis.htm", kUsersDocument);
+    configure(1);  // ask before overwriting
+    open_window();
+    prompts.answer = false;
+    click(find<QPushButton>("cmdConvertOrvella"));
+
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(grid_text(model()),
+              kListHeader + std::string("1 | 4711 |  |  | HTML Report already exists\n") +
+                  listed(2, "4712", "4712/Analysis"));
+    EXPECT_EQ(documents(), (QStringList{"4711/Analysis.htm", "4712/Analysis.htm"}));
+    EXPECT_EQ(read_file(html + "4711/Analysis.htm"), kUsersDocument);
+    EXPECT_FALSE(read_file(html + "4712/Analysis.htm").isEmpty());
 }
 
 TEST_F(ConvertCommand, ShowHtmlReportsListsTheCatalogueAndNoSourceReportsKeepsTheGrid) {
